When recogniser B sits idle, CPlateRecogB::ReleaseImages gives back its field, work and candidate images, but the two images in hanImages keep their memory. They should be given back too, so that an idle recogniser holds none of its own image members. Releasing nested image arrays and single images alongside flat arrays should also need no special handling in either recogniser, so that an omission is easy to spot.

CPlateRecogB::ReleaseImages releases fieldImages, workImages, furtherWorkImage, candidateImages and candLargeGlyph, and then moves on to the readers and binarizers. The class also owns hanImages, two 200 x 300 images of the han.lrn loader, and the function does not touch them. At one byte per pixel that is about 120,000 bytes per instance that can stay resident after the models are loaded, although the release exists to give such memory back.

The omission is easy to miss because the members are released in three different forms. ReleaseAll accepts only a flat range, so furtherWorkImage needs its own Release call and candidateImages needs an outer loop. CPlateRecogA has the same mixture with m_levelGlyphs, m_workImages and m_largeWork. I could add a single ReleaseAll(hanImages) line, and that would free the memory, but the function would remain hard to compare with the class's members. I prefer to let ReleaseAll take any number of arguments, each of them an image or a range of images at any depth. Each recogniser then names its own images in one call, and in recogniser B the list can follow the order of declaration.

To tell an image from a range, I use two overloads of a small helper, ReleaseItem. The first exists only where the argument has Release(), and its int parameter makes it the better match for the literal 0. The second takes long and walks the range, calling ReleaseItem on each element. This needs no extra header, and the fold expression in ReleaseAll needs only C++17. Both overloads take references, as the present loop does, so the owner's images are released and not copies. Existing calls with one flat array still compile and release the same elements in the same order.

Take candidateImages, which holds 4 arrays of 15 images. The present outer loop makes 60 Release calls, and the new recursion makes the same 60. For hanImages the present function makes 0 calls and the new one makes 2. In CPlateRecogA the order stays m_levelGlyphs, m_workImages, m_largeWork. The comment there about needing one loop more stops being true, so it goes together with the loop.

The visible difference is that hanImages reads as zero after a release. That is harmless as long as nothing relies on what the loader left in those images. They are probably only scratch space for the loader, but the loader and the syllable reading still have to be checked for this. A test should write non-zero bytes into both images of hanImages, call ReleaseImages and expect zeros. It should also read one plate before and after a release and expect the same text, and confirm that an image inside candidateImages is still cleared, which pins down the nested case.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Works on any range whose elements have Release(). The loop takes each element by reference, so
-// the owner's own images are released and not copies of them.
+// Releases one image. This overload exists only for types with Release(), and its int parameter
+// makes it the better match for the 0 that the callers pass.
+template <typename Image>
+auto ReleaseItem(Image& image, int) -> decltype(static_cast<void>(image.Release())) {
+  image.Release();
+}
+
+// Releases a range of images, or of further ranges, at any depth. The loop takes each element by
+// reference, so the owner's own images are released and not copies of them.
 template <typename Images>
-void ReleaseAll(Images& images) {
-  for (auto& image : images) image.Release();
+void ReleaseItem(Images& images, long) {
+  for (auto& item : images) ReleaseItem(item, 0);
+}
+
+// Takes any number of images and ranges of images and releases them in the order given.
+template <typename... Items>
+void ReleaseAll(Items&... items) {
+  (ReleaseItem(items, 0), ...);
 }
 
 }  // namespace
@@ -65,11 +78,7 @@
 
 void CPlateRecogA::ReleaseImages() {
   m_feature.ReleaseImages();
-  // Each level is itself a range of images, so the release needs one loop more than for a flat
-  // array.
-  for (auto& level : m_levelGlyphs) ReleaseAll(level);
-  ReleaseAll(m_workImages);
-  m_largeWork.Release();
+  ReleaseAll(m_levelGlyphs, m_workImages, m_largeWork);
   // The readers and locators below are skipped while their pointers are null, so the release also
   // works when some of them do not exist.
   if (m_digitReader) m_digitReader->ReleaseImages();
@@ -93,11 +102,9 @@
 
 void CPlateRecogB::ReleaseImages() {
   glyph.ReleaseImages();
-  ReleaseAll(fieldImages);
-  ReleaseAll(workImages);
-  furtherWorkImage.Release();
-  for (auto& images : candidateImages) ReleaseAll(images);
-  ReleaseAll(candLargeGlyph);
+  // The list follows the order in which the class declares its images, so that a missing one is
+  // easy to see. It includes hanImages, the images of the han.lrn loader.
+  ReleaseAll(fieldImages, workImages, furtherWorkImage, hanImages, candidateImages, candLargeGlyph);
   // An entry of either array may be null and is then passed over; the other entries release their
   // own images.
   for (auto& reader : numberReaders)
